The program can only be started with its settings file in the program's own folder. That is a problem where that folder is read-only, or where two setups should run side by side. Let the user name another folder at start with `--settings-dir=<folder>`. A relative folder counts from the working folder, and a missing one is made. If it cannot be made, show the reason in the usual error box and end with exit code 1. The option must not be taken for the channel list to open. Without the option, or with nothing after the equals sign, start-up stays as it is.

Run is the real program's start-up, and it calls CreateForms with no argument. CreateForms has an appDir parameter, which goes straight to the TfrmMain constructor, and there an empty value means the program's folder. The benches and the window tests already pass a folder of their own through that parameter. The ability therefore exists, but a user starting the program cannot reach it. If the program sits in a folder the user may not write to, the settings written when the window closes probably have nowhere to go.

The natural place to fix this is Run, because it is the one caller that always leaves appDir empty. CreateForms itself should not look at the command line. Its other callers pass an explicit folder, and an argument given to a test binary should not compete with that. An environment variable would need less code, but it is harder to put into a shortcut, and it would be inherited by any program started from this one. A command line option is visible and belongs to a single start.

The option is one argument with an equals sign, so I need no rule for a value in a following argument that might be missing. I read it from QCoreApplication::arguments() with a plain prefix test. QCommandLineParser would also have opinions about the other arguments, such as unknown options and positional ones, and what the window does with those today should not change. If the option appears twice, the last one counts, which lets a user append an override to an existing command.

The complication is the window's CommandLine, which holds the program's arguments and from which FormShow opens a file. If the option stayed in that list, it could be taken for a document name. I therefore remove it in Run, after the forms exist and before show. This relies on TfrmMain filling CommandLine while it is constructed and not during the first show. That is probably so, since FormShow already reads it, but it still has to be checked. The removal stands after the try block, so it also happens when CreateForms throws after the window was made and Run goes on to show it.

Take a start from /home/user/work with the arguments --settings-dir=conf and list.qds. Under the present lines CreateForms receives an empty appDir, so the settings come from the program's folder, and the option probably reaches FormShow as the first argument. Under the new lines CreateForms receives /home/user/work/conf, the folder is made if it is missing, and CommandLine is left with list.qds alone. With only list.qds given, SettingsDir returns an empty string, so CreateForms gets the same value as its default and nothing is removed.

I make the path absolute at once, because the working folder can change during a run, for instance through a file dialog, and the settings file should not move with it. An empty value, as in --settings-dir=, is treated as no option at all. Without that check, an empty path would resolve to the working folder, which nobody asked for.

If mkpath fails, SettingsDir throws a std::runtime_error naming the folder. The call stands inside the existing try block, so HandleException shows the text in the default error box, and since FMainForm is still empty, Run returns 1. Falling back silently to the program's folder would be worse, because the user would be working with settings other than the ones requested. The message is plain English and does not go through tr, since a new translatable text would need catalogue entries outside this change; Duplicate index value and the other table errors are also plain English texts.

A test should pin down that the settings file appears in the named folder, including one that did not exist before, and that a list named beside the option still opens. It should also cover a path that cannot be made, for example one below an ordinary file: one error box and a return value of 1. Finally, a start without the option should still use the program's folder.

@@ -4,13 +4,46 @@
 #include "QtUserDialogs.h"
 #include "Unit1.h"
 
+#include <QDir>
 #include <QIcon>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 TDM_QD_20* DM_QD_20 = nullptr;
 
 const char* const TApplication::UnknownErrorText = QT_TRANSLATE_NOOP("TApplication", "Unknown error");
+
+namespace {
+
+// On the command line, --settings-dir=<folder>: the settings file's folder instead of the program's.
+const QLatin1String SettingsDirOption("--settings-dir=");
+
+bool IsSettingsDir(const QString& argument) {
+    return argument.startsWith(SettingsDirOption);
+}
+
+// The folder named on the command line (the last one counts), made when missing; empty when none
+// is named. Absolute, so that a later change of the working folder does not move the settings.
+QString SettingsDir() {
+    QString folder;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (IsSettingsDir(argument))
+            folder = argument.mid(SettingsDirOption.size());
+    }
+    if (folder.isEmpty())
+        return folder;
+    folder = QDir(folder).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        throw std::runtime_error("Cannot create the settings folder " + shown.toStdString());
+    }
+    return folder;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv, IUserDialogs* dialogs) : QApplication(argc, argv) {
     if (dialogs == nullptr) {
@@ -92,13 +125,16 @@
 
 int TApplication::Run() {
     try {
-        CreateForms();
+        CreateForms(SettingsDir());
     } catch (...) {
         HandleException();
         if (!FMainForm) {
             return 1;
         }
     }
+    // FormShow opens the file named on the command line; the settings folder's option is not one.
+    QStringList& commandLine = FMainForm->CommandLine;
+    commandLine.erase(std::remove_if(commandLine.begin(), commandLine.end(), IsSettingsDir), commandLine.end());
     // Errors of the first show (a file named on the command line, say) are reported by notify.
     FMainForm->show();
     const int result = exec();
